"Raining Cars" and "Why'd you leave the keys upon the" ignore a failed model load and carry on as if the model were there, which risks a broken entity in the game. Neither should use an unloaded model, and a run left with nothing to show for that reason should give way to another effect.

Both start callbacks call LoadModelNow and drop its result. That function returns true once the model is loaded, or on trust where the streamer's record cannot be read, and its contract says that a model the streamer has not loaded must never reach the host's entities, because the host would build them without the model's data. WhydYouLeaveTheKeysUponTheStart passes model straight to ScriptCreateObject after the call. RainingCarsStart goes on to compute a position for the next car whatever the load answered, and the creation that follows probably uses the same model. The later check of table against 0 does not help, since an object built from missing data can still have a valid address.

I want each callback to test the load where it already happens. When the table's model does not load, the run has nothing to act on, and CChaosEffect::ReplaceWithRandom exists for a start callback in that position: it ends the running copy and starts a random effect. A plain return would be safe too, but the player would see the effect announced and then nothing. I return right after the call, because the copy has ended by then. Both callbacks therefore have to name their effect parameter; their signatures stay compatible with the registry.

The rain needs one distinction. If the load fails while car is 0, no car has been attempted and the run is replaced. If it fails while car is 10, ten passes are already done, so the loop stops and the run keeps whatever has fallen. I keep the load inside the loop instead of moving it ahead, since the models are requested with flags 0 and I cannot assume that the streamer holds one for all 25 passes. Stopping also avoids repeating a load that has just failed.

With a failed load, the table callback today still calls ScriptCreateObject(model, 0.0f, 0.0f, 0.0f); afterwards it creates nothing and hands over to another effect. With a successful load both callbacks behave as before, and a missing player or an unknown "parktable1" still returns quietly. A test should make the load fail for the table, for the first car and for a later car, and check that nothing is created from the missing model and that the run is replaced only in the first two cases.

@@ -42,11 +42,16 @@
 
 // ---- "Raining Cars": twenty-five burning cars fall tumbling around the player.
 // Twenty-five burning cars fall from 70 to 170 units above the player, tumbling.
-void RainingCarsStart(CChaosEffect*) {
+void RainingCarsStart(CChaosEffect* effect) {
   const HostAddr ped = GetLocalPlayerPed();
   if (ped == 0) return;
   for (int car = 0; car < 25; ++car) {
-    LoadModelNow(kModelRainingCar, 0);
+    // Without the model's data the host cannot build a car: the rain stops here, and a run that
+    // has not tried a single car yet gives way to another effect.
+    if (!LoadModelNow(kModelRainingCar, 0)) {
+      if (car == 0) effect->ReplaceWithRandom();
+      return;
+    }
     const CVector3 at = GetEntityPosition(ped);
     const float dx = static_cast<float>(RuntimeRand() % 100 - 50);
     const float dy = static_cast<float>(RuntimeRand() % 100 - 50);
@@ -131,11 +136,15 @@
 
 // ---- "Why'd you leave the keys upon the": a park table appears in front of the player, standing as he does.
 constexpr float kTableDistance = 5.0f;
-void WhydYouLeaveTheKeysUponTheStart(CChaosEffect*) {
+void WhydYouLeaveTheKeysUponTheStart(CChaosEffect* effect) {
   const HostAddr player = GetLocalPlayerPed();
   int32_t model = 0;
   if (player == 0 || !FindModelIndexByName("parktable1", model)) return;
-  LoadModelNow(model, 0);
+  // Without the model's data the host cannot build the table: another effect takes the run's place.
+  if (!LoadModelNow(model, 0)) {
+    effect->ReplaceWithRandom();
+    return;
+  }
   const HostAddr table = ScriptCreateObject(model, 0.0f, 0.0f, 0.0f);
   if (table == 0) return;
   const CVector3 at = VectorAdd(GetEntityPosition(player), VectorScale(Row(player, kMatrixForward), kTableDistance));
